Scripts can change the parameters of a numbered transform through ifs.update while render workers are applying it. The transform tests barely cover this: the check of the derived quantities looks at an object whose parameters are set once, and the update test looks at A and at two of the three state fields. Please extend the tests so that they cover changing parameters on an existing transform. The results should match those of a new object, state kept between points should survive, and concurrent readers should see whole parameter values.

The header of the transforms makes three promises about parameters that change on an existing object. set_params() recomputes the derived quantities, the state between points is not reset, and each field is read and written whole even while workers apply the transform. ifs.update relies on all three, because it rewrites the parameters of a node that a running render may be using. The tests should hold these promises, and at present they touch them only lightly.

DerivedQuantities makes XD1 with a = -50, b = 0 and c = -3, then checks A, B, C, the absolute values of A and C, the two differences from 1, and inv_B. These are the results of a first call on a fresh object. If set_params() left one field unrefreshed when called again, this test would still pass. It also leaves abs_B out, and it sees inv_B only in the division by zero.

I extend that test by calling set_params(100, 20, 4) on the same object. The values are chosen so that every quantity has to move. A goes from -0.5 to 1, B from 0 to 2 and C from -3 to 4. one_minus_A goes from 1.5 to 0, one_minus_abs_A from 0.5 to 0, and inv_B from infinity to 0.5. With a = 50 instead, abs_A and one_minus_abs_A would keep their old value of 0.5, and a stale field would go unnoticed. All the expected numbers are exact in binary, so EXPECT_EQ is appropriate.

Checking the fields does not show that every member gives the right result after a change. A member that cached something from its first parameters would pass the field checks and still map points wrongly. I therefore loop over xd_numbers(), give one object the parameters -45, 0, 1e9 and then 30, 5, 2, and compare it with an object made directly with 30, 5, 2. The first set is deliberately far away: B is zero and C is huge, so any leftover should show.

That comparison needs some care. Many members draw random numbers, so the thread's generator is set to 777 before each application, and the generator state afterwards is compared as well. Neither object has been applied before, so both start with their state at zero. A formula might give NaN at the chosen point, and NaN never equals itself, so two NaN values count as agreement. No tolerance is needed, since the same code runs on the same inputs.

For state, XD292 is the natural subject. Its test already brings the object into a hold, with mode at 1 and a held branch, and shows that a first draw of 1000 keeps the hold. I set new B and C in the middle of that hold, repeat the draw of 1000, which is about 0.03 as a fraction, and expect mode 1 and the same branch. The release check with a draw of 31000 follows unchanged, so it also shows that the hold still ends normally under the new parameters. I leave A at 30, so that the step varies only B and C.

The update test works at the level of the node. It stores 3 in branch and 1 in mode, prepares again with a = 10, and reads both back. The shared state has a third field, latch, which the test ignores. If prepare() reset latch alone, that would pass today. Storing 1 in it before the second prepare() and reading it back afterwards closes this gap, in the same way as the two existing checks.

SharedStateStaysWhole covers concurrent writes to the state, but its parameters are fixed before the threads start. The counterpart needs a writer. The main thread alternates between the parameters (50, 10, 3) and (-100, -20, -7), while three readers load A, B and C. A reader may see only 0.5 or -1 in A, 1 or -2 in B, and 3 or -7 in C.

I check each field separately on purpose. The fields are independent relaxed atomics, so a reader may rightly see A from one setting and B from the other. Demanding a consistent triple would be a stronger promise than the header makes, and the test would fail at random. On x86-64 such loads are plain moves, so a torn value is unlikely there in any case. The test mainly documents the rule and gives a race detector something to examine.

I considered testing all of this through Lua with ifs.update, but that would put the argument reading and the node between the test and the transform, and a failure would be harder to locate. The existing Lua check for XD1 already covers that path, so the new cases work directly on the objects. They use the helpers make, apply and seed_for_draw, and nothing outside the tests has to change.

@@ -100,6 +100,17 @@
   EXPECT_EQ(t->one_minus_A, 1.5);
   EXPECT_EQ(t->one_minus_abs_A, 0.5);
   EXPECT_EQ(t->inv_B, inf);  // b = 0 is no error
+  // Set again on the same object: every quantity follows the new values.
+  t->set_params(100, 20, 4);
+  EXPECT_EQ(t->A, 1);
+  EXPECT_EQ(t->B, 2);
+  EXPECT_EQ(t->C, 4);
+  EXPECT_EQ(t->abs_A, 1);
+  EXPECT_EQ(t->abs_B, 2);
+  EXPECT_EQ(t->abs_C, 4);
+  EXPECT_EQ(t->one_minus_A, 0);
+  EXPECT_EQ(t->one_minus_abs_A, 0);
+  EXPECT_EQ(t->inv_B, 0.5);
 }
 
 // The state is shared by the workers: it sits on a line of its own, away
@@ -111,6 +122,25 @@
   EXPECT_NE(addr(&t->inv_B) / 64, addr(&t->state) / 64);
   EXPECT_NE(addr(&t->A) / 64, addr(&t->state) / 64);
   EXPECT_GE(sizeof(xd_ctx::shared_state), 64u);
+}
+
+// Nothing of earlier parameters stays behind: an object whose parameters
+// were changed maps a point as one made with the new ones does.
+TEST(XdFactory, ChangedParametersGiveWhatANewObjectGives) {
+  for (int n : xd_numbers()) {
+    auto changed = make(n, -45, 0, 1e9);
+    changed->set_params(30, 5, 2);
+    auto fresh = make(n, 30, 5, 2);
+    set_rand15_state(777);
+    const result p = apply(*changed, 0.3, -0.2, 0.1);
+    const uint32_t after = rand15_state();
+    set_rand15_state(777);
+    const result q = apply(*fresh, 0.3, -0.2, 0.1);
+    EXPECT_EQ(rand15_state(), after) << n;
+    for (int i = 0; i < 6; ++i)
+      EXPECT_TRUE(p.v[i] == q.v[i] || (std::isnan(p.v[i]) && std::isnan(q.v[i])))
+          << "XD" << n << " value " << i << ": " << p.v[i] << " and " << q.v[i];
+  }
 }
 
 // Several threads apply one stateful transform at once: the fields are
@@ -133,6 +163,28 @@
   EXPECT_EQ(bad.load(), 0);
 }
 
+// One thread rewrites the parameters while others read them: each field
+// holds the value of one setting or the other. The fields may disagree on
+// which, as each is whole only by itself.
+TEST(XdConcurrency, RewrittenParametersStayWhole) {
+  auto t = make(1, 50, 10, 3);
+  std::atomic<int> bad{0};
+  std::vector<std::thread> readers;
+  for (int w = 0; w < 3; ++w)
+    readers.emplace_back([&] {
+      for (int i = 0; i < 20000; ++i) {
+        const double a = t->A, b = t->B, c = t->C;
+        if ((a != 0.5 && a != -1) || (b != 1 && b != -2) || (c != 3 && c != -7)) ++bad;
+      }
+    });
+  for (int i = 0; i < 10000; ++i) {
+    t->set_params(-100, -20, -7);
+    t->set_params(50, 10, 3);
+  }
+  for (auto& th : readers) th.join();
+  EXPECT_EQ(bad.load(), 0);
+}
+
 TEST(Xd292, HoldsABranchUntilTheReleaseDraw) {
   auto t = make(292, 30, 5, 2);
   // mode 0, first draw above 0.99: the branch of the second draw is held.
@@ -150,6 +202,12 @@
   set_rand15_state(before);
   rand15();
   EXPECT_EQ(after, rand15_state()) << "a held point takes a single draw";
+  // New parameters in the middle of a hold do not end it.
+  t->set_params(30, 8, 5);
+  set_rand15_state(seed_for_draw(1000, 1));
+  apply(*t, 0.1, 0.2, 0.3);
+  EXPECT_EQ(t->state.mode.load(), 1);
+  EXPECT_EQ(t->state.branch.load(), held);
   // A first draw above 0.94 releases the hold.
   set_rand15_state(seed_for_draw(31000, 1));
   apply(*t, 0.1, 0.2, 0.3);
@@ -428,11 +486,13 @@
   node.prepare({});
   node.transform->state.branch.store(3);
   node.transform->state.mode.store(1);
+  node.transform->state.latch.store(1);
   node.params = {10, 5, 2};
   node.prepare({});
   EXPECT_EQ(node.transform->A, 0.1);
   EXPECT_EQ(node.transform->state.branch.load(), 3);
   EXPECT_EQ(node.transform->state.mode.load(), 1);
+  EXPECT_EQ(node.transform->state.latch.load(), 1);
 }
 
 TEST_F(XdLua, SameNumberSameResults) {
